When a moving trap is set up wrongly in a scene, nothing says so. A block, axe or hammer without a rigid body just stands still. One whose body is not kinematic teleports through ragdolls and props instead of pushing them, and a negative duration or wait is accepted without a word. Whoever builds the scene has to guess which object is at fault and why.

Please have the traps report these three mistakes when they are enabled, naming the trap type, the game object and, for times, the field and its value. How the traps move must not change.

Each of the three `OnEnable` functions fetches its body with `Body()` and then does `if (!body) return;`. That guard is right, because the next statement reads the body's position or rotation. It is also completely silent, though, so a trap with no body looks exactly like a trap that is waiting, and `IsRunning()` being false is the only trace. The cause is nearly always a mistake in scene data, and the person who made it learns nothing from the game.

Two other mistakes get past that guard. The tweens move the body through `MovePosition` and `MoveRotation`, which sweep a kinematic body but teleport a non-kinematic one. A trap exists to push what it meets, so on a non-kinematic body it looks alive and fails at its purpose. This is easy to get wrong, since a `Rigidbody` starts out with `isKinematic` false. The second mistake is a negative time. The durations and waits are fields read from files, and `OnEnable` does not check them. A negative value probably distorts the timeline of the sequence, and the author would have to work back from odd motion to a sign error.

I want one check shared by the three traps, because the body questions are identical and only the list of times differs. A member of `TrapMotion` would be the obvious home, but that means changing the class declaration for something no other code needs. A free function in an anonymous namespace does the job: `CheckSetup` takes the trap, its type name, the body and a list of field names with their values, and returns whether the motion can start. Each `OnEnable` passes its own times, so the messages can use the names that appear in the files.

Only a missing body stops the trap, as it does today. I considered refusing to start on a negative time, or clamping it to zero, but both would alter how existing scenes play, and a warning is enough to get the data fixed. The same goes for the kinematic flag. Calling `SetIsKinematic(true)` on the author's behalf would hide the mistake and override a setting that other code may be relying on, so I only report it.

The order inside the check matters a little. I go through the times first and look at the body afterwards, because a missing body returns early. A trap with both mistakes then reports both in one run, instead of showing the second only after the first is fixed. Zero is a legitimate duration or wait, so the comparison is strictly `< 0`.

Take a `MovingBlock` on an object named Crusher with no body. Under the present lines, `OnEnable` returns and prints nothing. Under the new lines it still returns at the same point, but stderr gets "MovingBlock on 'Crusher': no Rigidbody in _rigidbody or on the object, so the trap does not move". The message mentions both sources because a body can be supplied through the handle or sit on the same object, and the author needs to know that either will do.

Now give the same block a kinematic body and set `_waitBetweenMove` to -2. Today that value goes into the sequence without comment. With the check, the output is "MovingBlock on 'Crusher': _waitBetweenMove is -2 seconds, but a time must not be negative", and the sequence is then built from the same values as before. With a wait of 2 and a kinematic body, nothing is printed at all, so correct scenes stay quiet.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a warning channel of its own, since types registered as inert load with a warning. Whether game code is meant to use it still has to be checked, and moving the messages there later would touch only `CheckSetup`. The check runs on every enable, so a faulty trap that is switched off and on repeats its message. I accept that, because remembering what was already reported would need state in the component, and enabling is not a per-frame event.

The comment at the top of the file says only that nothing is started without a body, so it should also mention the reporting. A test should pin down four things: a trap without a body prints its type and object name and is not running; a non-kinematic body produces a message while the trap still runs; a negative time is reported under its own field name; and a well-formed trap prints nothing. The hammer deserves its own case, because it has just two times, `_rotateDuration` and `_waitBetweenRotate`, where the other two traps have four.

@@ -1,9 +1,13 @@
 /*
  * Builds the looping motions of the traps. Each subclass takes the body's current pose as the
  * start, lays out a sequence of go, wait, return, wait, and hands it to the shared Run, which
- * replaces whatever ran before. Without a body nothing is started.
+ * replaces whatever ran before. Without a body nothing is started. Mistakes in a trap's setup are
+ * reported on stderr each time it is enabled.
  */
 #include "game/entities/props/Traps.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +16,41 @@
 #include "engine/tween/BodyTweens.h"
 
 namespace bonebox {
+
+namespace {
+
+// A duration or wait of a trap, under the name it has in files.
+struct TrapTime {
+  const char* field;
+  float seconds;
+};
+
+// Reports what is wrong with a trap's setup, naming its type and object so that it can be found in
+// the scene. Returns whether the motion can start: only a missing body prevents that.
+bool CheckSetup(const TrapMotion& trap, const char* type, const engine::Rigidbody* body,
+                std::initializer_list<TrapTime> times) {
+  const char* object = trap.gameObject().name().c_str();
+  // The times come first, so that a trap without a body still reports them in the same run.
+  for (const TrapTime& time : times) {
+    if (time.seconds < 0)
+      std::fprintf(stderr, "%s on '%s': %s is %g seconds, but a time must not be negative\n", type,
+                   object, time.field, time.seconds);
+  }
+  if (!body) {
+    std::fprintf(stderr,
+                 "%s on '%s': no Rigidbody in _rigidbody or on the object, so the trap does not move\n",
+                 type, object);
+    return false;
+  }
+  // The body tweens teleport a body that is not kinematic.
+  if (!body->isKinematic())
+    std::fprintf(stderr,
+                 "%s on '%s': the Rigidbody is not kinematic, so the trap teleports instead of pushing\n",
+                 type, object);
+  return true;
+}
+
+}  // namespace
 
 // A body set through the handle wins over one on this object; the result can be null, so callers
 // check it.
@@ -34,7 +73,12 @@
 
 void MovingBlock::OnEnable() {
   engine::Rigidbody* body = Body();
-  if (!body) return;
+  if (!CheckSetup(*this, "MovingBlock", body,
+                  {{"_moveForwardDuration", _moveForwardDuration},
+                   {"_waitBetweenMoveBack", _waitBetweenMoveBack},
+                   {"_moveBackwardDuration", _moveBackwardDuration},
+                   {"_waitBetweenMove", _waitBetweenMove}}))
+    return;
   _startPosition = body->position();
   // The offset becomes a world point once, so the block's own movement does not shift its goal.
   _endPosition = transform().TransformPoint(_targetPosition);
@@ -49,7 +93,12 @@
 
 void RotatingAxe::OnEnable() {
   engine::Rigidbody* body = Body();
-  if (!body) return;
+  if (!CheckSetup(*this, "RotatingAxe", body,
+                  {{"_rotateDuration", _rotateDuration},
+                   {"_waitBetweenRotate", _waitBetweenRotate},
+                   {"_rotateBackDuration", _rotateBackDuration},
+                   {"_waitAfterRotate", _waitAfterRotate}}))
+    return;
   _startEulerAngles = engine::QuaternionToEuler(body->rotation());
   const engine::Vector3 swung = _startEulerAngles + engine::Vector3(0, 0, 90);
   auto sequence = engine::TweenSequence::Create();
@@ -62,7 +111,9 @@
 
 void RotatingHammer::OnEnable() {
   engine::Rigidbody* body = Body();
-  if (!body) return;
+  if (!CheckSetup(*this, "RotatingHammer", body,
+                  {{"_rotateDuration", _rotateDuration}, {"_waitBetweenRotate", _waitBetweenRotate}}))
+    return;
   _startEulerAngles = engine::QuaternionToEuler(body->rotation());
   const engine::Vector3 swung = _startEulerAngles + engine::Vector3(0, 0, 180);
   auto sequence = engine::TweenSequence::Create();
